When the text a run has computed fails the check made just before the file gets its name, the run gives up at once with `ProvaFallita` and writes no file. A single passing fault is therefore enough to leave a claimed interval without its file until someone repairs it.

A run should compute the text once more before giving up, for the base primes as for any other interval. Whoever watches the run must not see its progress start over. Stopping the runs, or a failed claim, must still cut the work short, and a second failure must still end in `ProvaFallita`.

`CalcolaEScrivi` computes the text once, either through `primibase::Calcola` for the base primes or through `pagine::Intervallo` for every other interval. It then asks `pagine::Provato` whether the text is sound. If the answer is no and `resoconti.Fermata()` is false, it returns `Concludi(Esito::ProvaFallita)`, and `Scrivi` is never reached.

Refusing to name a bad text is right, and I keep that. What is harsh is doing it after one attempt. By then the interval has normally been claimed, and `FineCorsa` documents that a claimed interval without a file remains a gap. The inputs of the calculation are still in hand at that point, so a fault that does not repeat can be cured there for the price of one more calculation.

The cause is structural. The two calculations are written inline in an if/else that also takes the exclusive lock and fetches the divisors, so there is nothing to call a second time. I separate the preparation, which must happen once, from the calculation, which may happen twice. A small local struct, `Calcolo`, holds the divisors, the bounds, the text and `divisoriFino`. Its `Calcola` member always starts from an empty text, and its `Provato` member runs the existing check on the result.

Clearing the text matters. The calculation functions have so far always received a newly constructed string, and they probably append to it. Starting the second attempt from the first one's leftovers could give a text that is wrong for a new reason. Resetting `divisoriFino` alongside it keeps the check from relying on a value that belongs to the previous attempt.

I considered `pagine::Calcola`, which already recomputes a text from nothing and checks it. It takes no page callback, though, so a run in its second calculation could not be stopped at the next page, and it does not return how many primes it wrote, which `fine.primiScritti` needs. Repeating the same calculation with a different callback keeps both.

I also considered fetching the divisors again for the second attempt. I prefer to reuse them: `PerCorsa` can write the base primes file and report an error through `erroreBase`, and that step should happen once per run. Besides, if the divisors themselves are damaged, other runs in the process probably share them. Failing twice and reporting `ProvaFallita` is more honest than quietly working around the damage in one run. The second attempt is meant for faults that do not repeat.

Progress needs care. The callback named `pagina` forwards each announced page to `resoconti.Pagina`, and after a failed check every announced page has already gone through it. Using it again would make the watcher's progress jump back to the beginning. The second calculation therefore uses its own callback, `inSilenzio`, which reports nothing and only decides whether to go on. Reports still queued from the first calculation stay in `resoconti`, which is passed to `Scrivi` as before.

Without `resoconti` in the loop, the silent callback has to find out by itself whether the work has become pointless. There are two such conditions: the runs have been stopped, or the claim has finished with an error. `SenzaNome` tests both, and it calls `attesa.Attendi()` only when `attesa.Fatta()` is already true, so a page never waits for the disk. Both conditions are permanent once they hold. Testing `SenzaNome` again after the calculation therefore cannot miss a stop that the callback has seen.

A second calculation that is cut short leaves a partial text, and that must not be judged by the check, or a stop would be reported as `ProvaFallita`. The loop leaves with `fermata` set and the text goes to `Scrivi`, exactly as a text interrupted in the first calculation does today. The comment on `Scrivi` states that the name is given only if the claim has succeeded and the runs are not stopped, so the partial text gets no name and `Scrivi` reports the reason. The same holds if the stop arrives just after a complete second text: the run ends as interrupted, which is also what happens today to a good text at that moment.

Take a run starting from `stato` 4000000, so `inizio` is 4000001, and suppose the first text fails the check while the second would pass. Today the run ends in `ProvaFallita` and that interval has no file. With the loop, `volta` is 1 at the first failure, which differs from `TENTATIVI`, equal to 2, so the text is computed again. The check passes, `Scrivi` receives the second text, and `fine.primiScritti` holds the second count. If the second text fails too, `volta` is 2 and the run concludes with `ProvaFallita`, as it does now. For the base primes `inizio` is 0, so `Calcolo` takes the other branch, and `esclusiva` stays held through both attempts so that anyone waiting still finds the list whole.

A run whose first text passes behaves as before: the loop condition is false at once, the silent callback is never called, and the only extra work is setting up the struct. A failing run costs about one more calculation. I stop at two attempts, because a fault that shows up twice in a row is unlikely to be a passing one, and a longer series would delay the answer.

A test should make the check fail once and then pass, and expect `Fatto`, a correct file and progress that never goes backwards. A second should make it fail both times and expect `ProvaFallita` with no file. A third should stop the runs during the second calculation and expect `Interrotta`. Producing a failure that happens only once probably needs a replaceable check at link time, since nothing in this function lets a caller inject one.

@@ -1,5 +1,6 @@
 // La corsa dall'inizio alla fine: i passi in ordine, ciascuno con i suoi
-// argomenti.
+// argomenti. Un testo che non passa la prova si calcola una seconda volta,
+// prima di rinunciare al suo file.
 #include "Corsa.h"
 
 #include <cerrno>
@@ -22,6 +23,40 @@
 
 namespace {
 constexpr int64_t L = costanti::LUNGHEZZA_INTERVALLO;
+
+// Quante volte al piu' si calcola un testo che non passa la prova. Un guasto
+// passeggero non si ripete; uno che torna due volte di fila e' da dire.
+constexpr int TENTATIVI = 2;
+
+// Se il file della corsa non puo' piu' avere il nome: le corse sono fermate,
+// o la rivendicazione e' finita male. Vero una volta, resta vero. Non
+// aspetta il disco: una rivendicazione ancora in volo non dice nulla.
+bool SenzaNome(fileatomico::Differita& attesa) {
+    return CorseFermate() || (attesa.Fatta() && attesa.Attendi() != 0);
+}
+
+// Il testo di una corsa con quel che serve a calcolarlo e a provarlo: i
+// divisori si prendono una volta, il calcolo si puo' rifare.
+struct Calcolo {
+    const Divisori divisori;  // nessuno per i primi base, che partono da {2}
+    const int64_t stato;
+    const int64_t inizio;  // 0 per i primi base
+    const int64_t fineUltimaPagina;
+    TestoIntervallo testo{};
+    uint64_t divisoriFino = 0;
+
+    // Sempre da un testo vuoto: di un calcolo di prima non resta nulla.
+    // Torna quanti primi ha scritto.
+    int64_t Calcola(const pagine::PrimaDellaPagina& prima) {
+        testo.clear();
+        divisoriFino = 0;
+        if (inizio == 0) return int64_t(primibase::Calcola(testo, prima, divisoriFino)->size());
+        return pagine::Intervallo(*divisori, stato, fineUltimaPagina, testo, prima, divisoriFino);
+    }
+
+    // La prova del testo senza il crivello.
+    bool Provato() const { return pagine::Provato(testo, inizio, fineUltimaPagina, divisoriFino); }
+};
 }
 
 Corsa::Corsa(int numero, std::shared_ptr<Proprietario> proprietario)
@@ -91,31 +126,39 @@
     Resoconti resoconti(proprietario, numero, inizio, stato + L, attesa);
     const auto pagina = [&resoconti](int64_t, int64_t finePagina) { return resoconti.Pagina(finePagina); };
     if (proprietario) proprietario->IntervalloRivendicato(numero, fine.inizioIntervallo);
-    TestoIntervallo testo;
     int erroreBase = 0;
-    uint64_t divisoriFino = 0;
     std::optional<primibase::Esclusiva> esclusiva;  // chi aspetta i primi base li trovi interi
     riflesso.primiBaseIniziati = true;
-    if (primiBase) {
+    Divisori divisori;
+    if (primiBase)
         esclusiva.emplace();
-        fine.primiScritti = int64_t(primibase::Calcola(testo, pagina, divisoriFino)->size());
-    } else {
-        const Divisori d = primibase::PerCorsa(pagine::RadiceDellaCorsa(fineUltimaPagina), erroreBase);
-        fine.primiScritti = pagine::Intervallo(*d, stato, fineUltimaPagina, testo, pagina, divisoriFino);
+    else
+        divisori = primibase::PerCorsa(pagine::RadiceDellaCorsa(fineUltimaPagina), erroreBase);
+    Calcolo calcolo{divisori, stato, inizio, fineUltimaPagina};
+    fine.primiScritti = calcolo.Calcola(pagina);
+    bool fermata = resoconti.Fermata();
+    // Le pagine sono gia' state annunciate tutte: il calcolo rifatto tace,
+    // perche' chi guarda non veda l'avanzamento tornare indietro, ma si
+    // ferma come il primo.
+    const auto inSilenzio = [&attesa](int64_t, int64_t) { return !SenzaNome(attesa); };
+    // Prima del nome, la prova; un testo che non la passa si rifa', fino a
+    // TENTATIVI calcoli in tutto. Un testo che la corsa ha fermato a meta'
+    // (le corse fermate, la rivendicazione fallita) non si prova e non avra'
+    // il nome: Scrivi ne dice il perche'.
+    for (int volta = 1; !fermata && !calcolo.Provato(); ++volta) {
+        if (volta == TENTATIVI) return Concludi(Esito::ProvaFallita);
+        fine.primiScritti = calcolo.Calcola(inSilenzio);
+        fermata = SenzaNome(attesa);
     }
-    // Prima del nome, la prova del testo senza il crivello. Un testo che la
-    // corsa ha fermato a meta' (le corse fermate, la rivendicazione fallita)
-    // non avra' il nome: Scrivi ne dice il perche'.
-    if (!resoconti.Fermata() && !pagine::Provato(testo, inizio, fineUltimaPagina, divisoriFino))
-        return Concludi(Esito::ProvaFallita);
-    Scrivi(inizio, {testo.data(), testo.size()}, resoconti, attesa);
+    Scrivi(inizio, {calcolo.testo.data(), calcolo.testo.size()}, resoconti, attesa);
     if (erroreBase) Errore(nomi::Primi(0), erroreBase);
     Concludi(Esito::Fatto);
 }
 
 // Il testo va nel temporaneo mentre la rivendicazione finisce sul disco; poi
 // escono i resoconti rimasti, e il file prende il nome solo se la
-// rivendicazione e' riuscita e le corse non sono fermate.
+// rivendicazione e' riuscita e le corse non sono fermate. Cosi' un testo
+// fermato a meta', al primo calcolo o al secondo, non prende mai il nome.
 void Corsa::Scrivi(int64_t inizio, std::string_view testo, Resoconti& resoconti, fileatomico::Differita& attesa) {
     const std::string nome = nomi::Primi(inizio);
     fileatomico::Pubblicato come = fileatomico::Pubblicato::Nuovo;
@@ -135,7 +178,8 @@
     fine.sostituito = come == fileatomico::Pubblicato::Sostituito;
 }
 
-// Il primo esito resta: un errore non diventa un successo.
+// Il primo esito resta: un errore non diventa un successo. Una prova fallita
+// non e' ancora un esito finche' il testo si puo' rifare.
 void Corsa::Concludi(Esito esito, Motivo motivo) {
     if (fine.esito != Esito::InCorso) return;
     fine.esito = esito;
